Several FramePresenterTest tests work out what a step drew by noting the recorder's frame count, stepping, comparing totals and then reading the recorder's last frame. That bookkeeping is repeated from test to test. It is also easy to get wrong: when a step draws nothing, the last frame is an older one. The check that a nearly full change redraws the whole screen would then pass on the frame before it. Please have these tests judge only what their own steps drew, without repeating the counting, and keep the existing expectations.

The recorder offers two facts, a running FrameCount() and the Last() frame, and neither is tied to a particular step. A test that wants to know what its step drew therefore has to save the count, call Step, compare the new total with the saved one plus some number, and only then trust Last(). Three tests do all of this by hand. The parameterised one even carries a comment explaining that Last() could still be the frame from before the change.

In AFrameIsWholeWhenTheScreenWasLostOrMostOfItChanged the precaution is missing where it matters most. The test calls LoseContent(), steps, and expects Last().region to be full. It then scales the three squares to 9, steps again and makes the same expectation, without looking at the count in between. The second expectation is thus about whichever frame happens to be last, not necessarily the one the scaling caused.

Suppose the presenter drew nothing after the scaling. Under the present lines, Last() is still the frame drawn after LoseContent(), its region is full, and the check with the message "nearly the whole screen changed" passes. With the new lines, that step reports 0 frames and an empty region, IsFull() is false and the check fails. I don't think the presenter misbehaves this way today, but the test should be able to notice if it ever does.

I want one fixture function that steps and returns what reached the renderer meanwhile: the number of frames drawn and the region of the last one. StepAndRecord saves the count, calls Step, subtracts, and copies the region from Last() only when the difference is above 0. Otherwise the region stays default-constructed, which is empty. The returned Drawn value therefore cannot carry a region from before the steps. The condition also respects the recorder's rule that Last() needs at least one recorded frame.

A helper that returned just the count would remove the subtraction, but the tests would still read recorder->Last().region separately, so the stale frame would remain possible wherever somebody forgot to check the count. The fixture also has Region(), which returns the presenter's own LastRegion(). That one is empty after an undrawn frame too, but it is the presenter's account of itself. These tests compare what was actually handed to the renderer, and I don't want to weaken that by asking the presenter instead.

Drawn holds the region by value rather than by reference. The recorder keeps its frames in a deque and retains only the most recent eight, so a reference kept across later steps could eventually point at a frame that has been dropped. DirtyRegion is a small vector of rectangles and a flag, so copying it costs nothing that matters in a test. It also lets the steady-look test hold its result under a name while it makes its other checks.

The counts become easier to read as well. In the unchanged-scene test, if the recorder stands at 2 before the ten steps, today's check compares 2 with 2; the new one compares 0 with 0 and says directly that ten steps drew nothing. In the steady-look test, the final step is compared with the saved count plus one, which makes the reader work out that the one belongs to the previous step. Since the ASSERT before it already establishes exactly one frame for that previous step, expecting 0 for the last step is the same requirement.

The order of checks needs some care. In the steady-look test, the steady flag is checked before the ASSERT on the count, and I keep it so, because a failed ASSERT ends the test and would hide the flag. In the parameterised test, the ASSERT stays too, but its reason changes. The region can no longer come from an older frame; without a frame it is simply empty, and the coverage checks would fail again for the same cause. The comment there has to say this instead of warning about the wrong frame.

The change callback now runs before the count is taken instead of after it. The callbacks only alter objects and do not step the App, and drawing is part of a frame, so no frame should fall between the two moments. For the always-redraw case with two steps, the region is still that of the second frame, as it is now, and the count of 2 still shows that both steps drew. The recorder's behaviour is not touched, and neither is any engine code.

No separate test of the helper seems necessary, because its users pin both outcomes: zero frames in the unchanged scene and after the steady look, one frame after each change, and two with always-redraw on. The gain in strictness lies in the two whole-screen checks, which now need a frame from their own step. Both should hold with the presenter as it stands, since lost content forces a full draw and the scaled squares cover 36000 of 40000 pixels, well past the 0.6 share at which a region becomes the whole screen.

@@ -88,6 +88,23 @@
         return sprite;
     }
     void Step(int frames = 1) { app->StepFrames(frames, 1.0f / 60); }
+    // What reached the renderer during some steps.
+    struct Drawn {
+        long frames = 0;
+        // The region of the last frame among them. It is empty when none was drawn, so a frame
+        // from before the steps is never taken for one of theirs.
+        DirtyRegion region;
+    };
+    // Steps like Step and returns what was drawn meanwhile. The recorder counts drawn frames, not
+    // steps, so a count of 0 means the renderer was left alone.
+    Drawn StepAndRecord(int steps = 1) {
+        const long before = recorder->FrameCount();
+        Step(steps);
+        Drawn drawn;
+        drawn.frames = recorder->FrameCount() - before;
+        if (drawn.frames > 0) drawn.region = recorder->Last().region;
+        return drawn;
+    }
     const DirtyRegion& Region() { return app->Frames().LastRegion(); }
 
     std::unique_ptr<App> app;
@@ -101,11 +118,7 @@
     ASSERT_GT(recorder->FrameCount(), 0);
     EXPECT_TRUE(recorder->Frames().front().region.IsFull());
     EXPECT_EQ(recorder->Last().list.commands.size(), 3u);
-    // The recorder counts drawn frames, not steps, so a count that stays the same over ten steps
-    // means the renderer was left alone.
-    const long frames = recorder->FrameCount();
-    Step(10);
-    EXPECT_EQ(recorder->FrameCount(), frames);
+    EXPECT_EQ(StepAndRecord(10).frames, 0);
     EXPECT_TRUE(Region().IsEmpty());
     EXPECT_EQ(app->Frames().LastList().commands.size(), 3u) << "still built every frame";
 }
@@ -129,14 +142,11 @@
                               public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(FramePresenterChanges, DirtyAreTheOldAndNewPlacesOfWhatChanged) {
-    const long frames = recorder->FrameCount();
     GetParam().change(left, middle, right);
-    Step();
-    // Exactly one more frame must have been drawn. It is an ASSERT because Last() would otherwise
-    // still be the frame from before the change, and the region checks below would judge the wrong
-    // one.
-    ASSERT_EQ(recorder->FrameCount(), frames + 1);
-    const DirtyRegion& region = recorder->Last().region;
+    const auto [frames, region] = StepAndRecord();
+    // Exactly one frame must have been drawn. It is an ASSERT because without a frame the region
+    // is empty, and the coverage checks below would only fail again for the same reason.
+    ASSERT_EQ(frames, 1);
     EXPECT_FALSE(region.IsFull());
     for (const IntRect& rect : GetParam().dirty) {
         EXPECT_TRUE(region.Covers(rect))
@@ -212,35 +222,30 @@
         EXPECT_FALSE(leftCommand().steady);
         EXPECT_LE(app->SecondsUntilDue(), 2 * FramePresenter::SettleBeat) << "frame " << i;
     }
-    const long frames = recorder->FrameCount();
-    Step();
+    const Drawn settled = StepAndRecord();
     EXPECT_TRUE(leftCommand().steady);
-    ASSERT_EQ(recorder->FrameCount(), frames + 1) << "drawn in its steady look";
+    ASSERT_EQ(settled.frames, 1) << "drawn in its steady look";
     // Only the square that became steady is drawn again. The others were steady already, so the
     // right one's place stays untouched.
-    EXPECT_TRUE(recorder->Last().region.Covers(SquareAt(-3, 1)));
-    EXPECT_FALSE(recorder->Last().region.Touches(SquareAt(3, 0)));
-    Step();
-    EXPECT_EQ(recorder->FrameCount(), frames + 1);
+    EXPECT_TRUE(settled.region.Covers(SquareAt(-3, 1)));
+    EXPECT_FALSE(settled.region.Touches(SquareAt(3, 0)));
+    EXPECT_EQ(StepAndRecord().frames, 0);
     EXPECT_GE(app->SecondsUntilDue(), App::kForever) << "nothing left to wait for";
 }
 
 TEST_F(FramePresenterTest, AFrameIsWholeWhenTheScreenWasLostOrMostOfItChanged) {
     recorder->LoseContent();
-    Step();
-    EXPECT_TRUE(recorder->Last().region.IsFull());
+    EXPECT_TRUE(StepAndRecord().region.IsFull());
     // At scale 9 each square is 180 pixels wide and high. Clipped to the screen, the three
     // together cover all 200 columns of rows 10 to 190, which is 36000 of 40000 pixels.
     for (SpriteRenderer* s : {left, middle, right}) s->transform().SetLocalScale({9, 9, 1});
-    Step();
-    EXPECT_TRUE(recorder->Last().region.IsFull()) << "nearly the whole screen changed";
+    EXPECT_TRUE(StepAndRecord().region.IsFull()) << "nearly the whole screen changed";
     // From here on even frames without a change are drawn, and drawn whole, so two steps must give
     // two frames.
     app->Frames().SetAlwaysRedraw(true);
-    const long frames = recorder->FrameCount();
-    Step(2);
-    EXPECT_EQ(recorder->FrameCount(), frames + 2);
-    EXPECT_TRUE(recorder->Last().region.IsFull());
+    const Drawn always = StepAndRecord(2);
+    EXPECT_EQ(always.frames, 2);
+    EXPECT_TRUE(always.region.IsFull());
 }
 
 TEST(DirtyRegionSimplify, JoinsWhatCostsLittleAndKeepsCrossingStripsApart) {
